Reading string values into a VARIANT does too much work per string. Every text in a string run is first read into a block of its own, then copied into a second block that holds the record, and the first block is freed again. For an array of many short strings that is two allocations and an extra copy for each one, even when the bytes already sit in the window. Strings that the window holds whole, in the machine's byte order, should need one allocation each. Values, counts and end-of-file handling must stay as they are.

ReadStringRun turns each stored string into a record in memory, which is the count of units followed by the units. Today it calls GetUnicodeTextAlloc with a null pointer, so the text reader allocates the output. MakeRecord then allocates the record and copies the units into it, and the text block is released. Each string therefore costs two allocations, one release and one copy that serves only to move the units behind a count.

That intermediate block buys nothing when the file is in the machine's byte order. RecordSize is described as the stored size of a string record, and it is also the size that MakeRecord allocates: four bytes of count plus two bytes per unit. The stored form and the kept form are thus the same bytes, and the units can go straight to their final place once the count is known.

The file already does this for typed arrays: a read that applies goes directly into the array, and kNotInPlace tells the caller to take the general path. I want the same arrangement for string records. kNotInPlace can serve both, so only its comment has to speak of an in-place read in general.

The direct read needs to know that the whole record is available before it allocates anything. I limit it to what the window holds. With at least four unread bytes, one GetBinary call takes the count. If the count is not negative and RecordSize of it is within the unread bytes measured before that call, the record is allocated and a second GetBinary call fills in the units. Otherwise UnGet gives the four bytes back and the text reader starts at the beginning of the record, exactly where it starts today.

I considered asking for the file's size, so that records reaching beyond the window could also be read directly. HoldsBytes exists for that question, but asking it between taking the count and giving it back would put another public operation in the middle. I would have to check whether the budget of UnGet survives that. A record that crosses the window's end is probably rare compared with the short strings inside it, so the text reader may keep it.

Another possibility is to take a large stretch of the window in one transfer, cut it into records, and give the rest back. That would need fewer calls, but it reads bytes that do not belong to the run and relies on UnGet after nearly every stretch. Taking the count and then the units reads exactly the record's bytes whenever the direct path succeeds, and I prefer that.

Three conditions guard the direct path. FilePosition must be negative, because a first string at an explicit position has to be reached by a seek, which the text reader performs. No bits may be pending, which ReadArrayInPlace requires as well. The mode must not be big-endian: the count would be reversed on disk, and how the text reader orders the units there is its own affair, so those files stay with it entirely.

Take the text "ab", stored as the eight bytes 02 00 00 00 61 00 62 00, with all eight unread in the window. Under the present lines GetUnicodeTextAlloc returns 3, units becomes 2, MakeRecord allocates 8 bytes and copies the 4 bytes of the units, and the text block is released. Bytes grows by 8 and Values by 1. Under the new lines the count read is 2, RecordSize gives 8, which is not more than 8 unread bytes, and the 8-byte record is filled directly. The result is again 3, so Bytes and Values grow by the same amounts, with one allocation instead of two.

Now suppose that only 6 bytes of that record are unread in the window. The count is still read as 2, but 8 is more than 6, so the 4 bytes go back and the text reader handles the record from its start. With 3 unread bytes the direct path returns at once without moving the position. If the file itself ends inside the record, the text reader meets that end as it does now, and its result of 0 still cuts m_count to i. A negative count in damaged data also goes back to the text reader, so I do not invent a second judgement of it.

An empty string needs care. Its record is only the count, the text reader's result for it is 1, and a transfer of zero elements is probably refused as an invalid argument. The direct path therefore skips the second GetBinary when the count is 0 and returns 1, which keeps a record of four bytes and counts one value.

Both paths should return the same thing, so that the loop has one set of checks. I keep the text reader's convention of units plus one, with 0 for the end of the file and a negative failure, and hand the record back through a pointer into the slot. A null slot after a positive result means that there was no memory, and ReadStringRun maps that to ZVX_FAILURE_INTERNAL with ERROR_OUTOFMEMORY as it does today. MapError is protected, so it is right that this mapping stays in the member and not in the free functions.

One detail of that failure does change. When the present code cannot allocate the record, the text has already been consumed and the position is behind it. On the direct path only the count has been taken at that moment, and leaving the position between the count and the units would be worse than either end. I give the count back, so the position is in front of the string that could not be kept. The failure code and the error are the same as before.

Ownership stays simple. The slots are zeroed and handed to the run before the loop, and a record is stored in its slot only once its units are in it. If the second transfer does not succeed, the new record is released before the result is returned. MakeRecord remains for the text path, and the allocation with the count moves into a small function that both paths share, so the layout of the record is written down once.

Tests should read an array of strings with a window large enough for all of them and compare values, the returned count and the final position. The same data should be read again with a window so small that records cross its end, and both reads must agree. Empty strings, a first string at an explicit FilePosition, a file cut inside a count and inside the units, and a big-endian file each deserve a case. As the engine's allocations all go through the replaceable operator new, a test can also count them for strings inside the window, and refuse one to check for failure -1 with error 14.

@@ -1,4 +1,6 @@
 // Reading stored VARIANT data from the file: in one piece, or run by run when strings are involved.
+// Values that are stored as they are kept go straight to their place where that is safe: typed
+// arrays into the array's data, strings in the window into their records.
 #include <algorithm>
 #include <cstring>
 
@@ -8,27 +10,78 @@
 
 namespace {
 
-// What the in-place read returns when it does not apply.
+// What an in-place read, of an array or of a string record, returns when it does not apply.
 constexpr std::int32_t kNotInPlace = INT32_MIN;
 
 // A read that goes beyond the window is taken in place from this many bytes on: only then does
 // the copy it saves cost more than the question for the file's size that it needs.
 constexpr std::int32_t kInPlaceBeyondWindow = 64 * 1024;
 
-// A string record in memory: the count of units, then the units.
-void *MakeRecord(const char16_t *units, std::int32_t count) {
+// Memory for a string record: the count of units, which is set here, then room for the units.
+// Null when there is no memory.
+unsigned char *NewRecord(std::int32_t count) {
     auto *record = static_cast<unsigned char *>(
         tresk_memory::Allocate(static_cast<std::size_t>(variant::RecordSize(count))));
+    if (record != nullptr) std::memcpy(record, &count, variant::kRecordHeader);
+    return record;
+}
+
+// The string record of a text of `count` units, or null when there is no memory.
+void *MakeRecord(const char16_t *units, std::int32_t count) {
+    unsigned char *record = NewRecord(count);
     if (record == nullptr) return nullptr;
-    std::memcpy(record, &count, variant::kRecordHeader);
     std::memcpy(record + variant::kRecordHeader, units, 2 * static_cast<std::size_t>(count));
     return record;
 }
 
+// Both reads of a string record return what the text read returns: the units plus one, 0 at the
+// end of the file, or a failure. The record goes to `kept`, which stays null when there is no
+// memory for it.
+
+// Reads the record at the current position straight into its own memory. Taken only when the
+// `unread` bytes of the window hold the whole record. Returns kNotInPlace, with the position
+// where it was, otherwise. Without memory the position stays in front of the record.
+std::int32_t ReadRecordInWindow(Tresk &self, std::int32_t unread, void **kept) {
+    if (unread < variant::kRecordHeader) return kNotInPlace;
+    std::int32_t count = 0;
+    const std::int32_t header = self.GetBinary(&count, 1, variant::kRecordHeader, -1);
+    if (header <= 0) return header;
+    if (count < 0 || variant::RecordSize(count) > unread) {
+        const std::int32_t givenBack = self.UnGet(variant::kRecordHeader);
+        return givenBack < 0 ? givenBack : kNotInPlace;
+    }
+    unsigned char *record = NewRecord(count);
+    if (record == nullptr) {
+        self.UnGet(variant::kRecordHeader);
+        return count + 1;
+    }
+    if (count > 0) {
+        const std::int32_t taken = self.GetBinary(record + variant::kRecordHeader, count,
+                                                  static_cast<std::int32_t>(sizeof(char16_t)), -1);
+        if (taken <= 0) {
+            tresk_memory::Release(record);
+            return taken;
+        }
+    }
+    *kept = record;
+    return count + 1;
+}
+
+// Reads the record through a text of its own: for any position, byte order and length.
+std::int32_t ReadRecordAsText(Tresk &self, std::int32_t filePosition, void **kept) {
+    char16_t *text = nullptr;
+    const std::int32_t read = self.GetUnicodeTextAlloc(&text, -1, filePosition, ZVX_TEXT_PREFIXED);
+    if (read <= 0) return read;
+    *kept = MakeRecord(text, read - 1);
+    tresk_memory::Release(text);
+    return read;
+}
+
 }  // namespace
 
-// Reads the strings of a string run one text at a time; the end of the file cuts the run's count.
-// A text that cannot be read, or a record that cannot be kept, fails the read.
+// Reads the strings of a string run one by one: straight from the window when it holds the whole
+// record in the machine's byte order, as a text otherwise. The end of the file cuts the run's
+// count. A string that cannot be read, or a record that cannot be kept, fails the read.
 std::int32_t TreskHelpers::ReadStringRun(Tresk &self, TKVarMap *Run, std::int32_t *FilePosition,
                                          std::int32_t *Bytes, std::int32_t *Values) {
     const std::size_t slots = static_cast<std::size_t>(Run->m_count) * sizeof(void *);
@@ -36,10 +89,13 @@
     if (records == nullptr) return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
     std::memset(records, 0, slots);
     Run->SetData(records);
+    const bool storedAsKept = !self.IsBigEndian();
     for (std::int32_t i = 0; i < Run->m_count; ++i) {
-        char16_t *text = nullptr;
-        const std::int32_t read =
-            self.GetUnicodeTextAlloc(&text, -1, *FilePosition, ZVX_TEXT_PREFIXED);
+        std::int32_t read = kNotInPlace;
+        if (storedAsKept && *FilePosition < 0 && !self.m_window.BitsPending()) {
+            read = ReadRecordInWindow(self, self.m_window.Unread(), &records[i]);
+        }
+        if (read == kNotInPlace) read = ReadRecordAsText(self, *FilePosition, &records[i]);
         *FilePosition = -1;
         if (read == 0) {
             Run->m_count = i;
@@ -47,8 +103,6 @@
         }
         if (read < 0) return read;
         const std::int32_t units = read - 1;
-        records[i] = MakeRecord(text, units);
-        tresk_memory::Release(text);
         if (records[i] == nullptr) return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
         *Bytes += static_cast<std::int32_t>(variant::RecordSize(units));
         *Values += 1;
